The project file reader loses values without saying so. A misspelt keyword such as `EpsilonVal=1e-5` is passed over silently, and a profile or distance matrix keyword given twice silently keeps only the later line. A user then runs an analysis on settings other than the ones written in the file. The log should name the line of an unknown `name=value` item whose name is a slip or two away from a keyword, together with that keyword. It should also say when a repeated keyword line replaces an earlier one, naming both lines. What is read, and the result, must stay the same.

The reader cuts each line into entries and hands each entry to `read_entry()`, which runs the first row of `kKeywords` that matches. If no row matches, `read_entry()` returns `Step::GO_ON` and leaves `taken` alone, and the loop has nothing more to do for that entry. If a row matches, the reader sets `seen_[k.flag]` to true, unless the row carries `NOT_FLAGGED`, and calls the handler. Both paths can drop something the user wrote, and neither of them logs it at that point.

The first loss is the misspelt name. A row matches when the upper-case name contains its text, so `EpsilonVal=1e-5` gives the name `EPSILONVAL`, which does not contain `EPSILONVALUE`. The line ends up in `pass_over_line()`, whose declaration only promises a report for an unknown subsection header. The setting keeps whatever value it already had, and the user has to notice that alone.

The second loss is the repeated keyword. `seen_` is an array of bool, so setting an element that is already true leaves no trace. With `NbSamples=3` on line 4 and `NbSamples=5` on line 9, the handler simply runs twice and the count from line 4 is gone. This happens easily when blocks are pasted from another project file.

The two cases belong together, because each is a written value that disappears, and each notice needs the same thing from the table: the keyword as a user writes it. `Keyword` holds only the upper-case search text, so I add a `spelled` field beside it. It is null for the section headers, for `HAPLOTYPEDEFINITION` and `DISTANCEMATRIX`, which I treat as section names rather than settings, and for the obsolete `COMPDISTMATRIX`, which nobody should be advised to use.

For unknown names I do not want to report everything that fails to match. `ProfileSettings` has a keyword-form reader that also accepts names such as `NbGroups`, `LociLabels` and `UsedHaplList`, and the table already excludes `USEDHAPLLIST` from the `HAPLLIST` row. Files holding those lines are legitimate, and a notice on each of them would teach users to ignore the log. So the notice appears only when the name is close to a keyword this reader takes.

Closeness is the number of slips between two texts: a letter missing, added or changed, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing error; plain edit distance would make `TITEL` two slips away from `TITLE`. A keyword shorter than eight letters allows one slip and a longer one allows two. Among the keywords with a spelling, only `TITLE` falls into the shorter group.

With these limits `EPSILONVAL` is two slips from `EPSILONVALUE` and is reported with the suggestion `EpsilonValue`. `NBSMAPLES` is one slip from `NBSAMPLES`. `USEDHAPLLIST` has twelve letters against the eight of `HAPLLIST`, so the difference in length alone rules it out, and it stays quiet. The length test also runs before any table of distances is filled, so a very long line costs almost nothing.

If two keywords are equally near, the earlier row wins, because only a strictly smaller count replaces the candidate. The message is phrased as a question, so a wrong guess among neighbours such as `MatrixName` and `MatrixSize` does little harm, since the line number still leads the user to the right place.

The misspelling test has to run per entry. Today `taken` covers the whole line, so in `Title="x" NbSample=3` the title is enough to keep the line away from `pass_over_line()`. I give `read_entry()` a flag that belongs to one entry, called `known`, and let the loop raise `taken` from it. `taken` then means what it meant before, and the decision to pass over a line does not change.

Two conditions keep data out of the notice. The entry must contain an equal sign, and `open_braces_` must be zero, because lines inside the body of an unread section are data rather than keywords. The loop runs before `pass_over_line()` counts the braces of the current line, so a misspelt keyword that opens a body is still reported, while the lines of that body are not.

For repeats I keep `seen_` as it is and add `given_on_`, which holds the line that last gave a value for each flag. Folding both into one array of line numbers would be shorter, but the end checks ask only about presence, and a keyword without an equal sign counts as present although it gives no value. Such a line must not be said to replace anything, so `given_on_` is written only when the entry has an equal sign. A third occurrence refers to the second line, which is the one it actually replaces.

The repeat notice is written before the handler runs. If the second `NbSamples` cannot be read and the handler stops the reading, the log already shows that the keyword was given twice. `HAPLLISTNAME` and `HAPLLIST` are offered as suggestions, but they carry `NOT_FLAGGED`, since the list's reader keeps their state, so repeats of those two stay with that reader. The task limits the repeat notice to profile and distance matrix keywords for this reason.

Everything goes to `engine_log()` only. An `E.report` would need a message code, which this file cannot add, and it could affect how a run is judged. No field, return value or existing message changes, and a file with neither fault should produce the same log as before. Any test that compares whole logs of files containing repeats or near misses still has to be checked.

Tests should pin the suggestion for `EpsilonVal=1e-5`, including its line number, and the silence for `UsedHaplList` and `NbGroups`. They should also cover a misspelt entry sharing a line with a good one, and a near miss inside the braces of an unread body, which stays quiet. For repeats, `NbSamples` on lines 4 and 9 must leave the later count in place and name line 4 in the notice. In each of these cases the result of `newOpen` must be what it is today.

@@ -3,6 +3,7 @@
 // order, the hand-offs to the section readers and the checks at the end of
 // the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -52,6 +54,41 @@
     std::ostringstream text;
     text << value;
     return my_string(text.str().c_str());
+}
+
+// The slips of typing between two texts: the fewest letters missing, added or
+// changed, or neighbours swapped, that turn `a` into `b`.
+std::size_t spelling_slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the number of slips between the first letters of `a` (as many as the
+    // row's number) and the first j letters of `b`. A swap looks back two rows, so three are kept.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> before_last(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one; what `row` holds afterwards is overwritten below.
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            // Two neighbours swapped are one slip: TITEL is one away from TITLE, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips with which a name still passes for the keyword `text`: a short
+// keyword allows one only, as two would reach unrelated words.
+std::size_t slips_allowed(const std::string& text) {
+    return text.size() < 8 ? 1 : 2;
 }
 
 // The keywords whose seen flag the reader keeps itself (the haplotype-list
@@ -78,8 +115,8 @@
     SEEN_SAMPLES,
     SEEN_STRUCTURE,
     SEEN_MANTEL,
-    // Stays directly after the last flag: it is the length of seen_, which the values above index.
-    // A flag placed behind it would index past the end of the array.
+    // Stays directly after the last flag: it is the length of seen_ and given_on_, which the
+    // values above index. A flag placed behind it would index past the end of both arrays.
     NB_SEEN_FLAGS,
     NOT_FLAGGED = -1, // CompDistMatrix, and the keywords the list's reader flags
 };
@@ -101,12 +138,16 @@
     enum class Step { GO_ON, FAIL };
     using Handler = Step (ProjectFileReader::*)();
     // One keyword: the text its name holds (a header: the text the header
-    // line holds), a text that excludes it, its seen flag and its handling.
+    // line holds), its spelling in messages, a text that excludes it, its
+    // seen flag and its handling.
     struct Keyword {
         // Searched for inside the upper-case name_, so it must be written in upper case, and it
         // also matches a longer name that contains it. That is why the order of the table counts
         // and why `unless` exists.
         const char* text;
+        // The keyword as a user writes it. Null for what is no setting to suggest or to replace:
+        // the headers, the names of subsections and the obsolete CompDistMatrix.
+        const char* spelled;
         const char* unless;
         bool header;
         int flag;
@@ -145,8 +186,17 @@
     // current line be handled, and then the end checks run.
     void close_project() { in_.setstate(std::ios::failbit); }
     // The keyword entry in text_ and name_, handled by the first keyword of
-    // the table that it names; `taken` becomes true when one does.
-    Step read_entry(bool& taken);
+    // the table that it names; `known` becomes true when there is one.
+    Step read_entry(bool& known);
+    // Says in the log that the entry in text_ replaces the value that an
+    // earlier line gave for the same keyword, and remembers its line.
+    void note_repeated_keyword(const Keyword& k);
+    // Says in the log that the entry in text_ and name_, which no keyword
+    // takes, looks like a misspelt keyword; quiet when it resembles none.
+    void report_misspelt_keyword() const;
+    // The keyword that `name` (upper case) misses by the fewest slips, the
+    // first of the table among equals; null when none is near enough.
+    static const Keyword* nearest_keyword(const std::string& name);
     // A line that no keyword takes: an unknown subsection header is
     // reported, but not inside the braces of a body that no section reader
     // took (the data of a misspelt section), whose lines are data.
@@ -207,6 +257,9 @@
     // silences the header report for the lines between.
     int open_braces_ = 0; // braces opened and not closed on the lines passed over
     bool seen_[NB_SEEN_FLAGS] = {};
+    // The line that last gave each keyword a value, 0 when none did. Kept apart from seen_, since
+    // a keyword without an equal sign counts as seen although it gives no value.
+    int given_on_[NB_SEEN_FLAGS] = {};
     HaplListKeywordsSeen hapl_seen_;
     SampleKeywordsSeen samples_seen_;
     StructureKeywordsSeen structure_seen_;
@@ -218,29 +271,36 @@
 // The keywords in their test order; the first whose text the line's name
 // holds (a header: whose text the header line holds) is handled.
 const R::Keyword R::kKeywords[] = {
-    {"TITLE", nullptr, false, SEEN_TITLE, &R::read_title},
-    {"NBSAMPLES", nullptr, false, SEEN_NB_SAMPLES, &R::read_nb_samples},
-    {"DATATYPE", nullptr, false, SEEN_DATA_TYPE, &R::read_data_type},
-    {"GENOTYPICDATA", nullptr, false, SEEN_GENOTYPIC_DATA, &R::read_genotypic_data},
-    {"LOCUSSEPARATOR", nullptr, false, SEEN_LOCUS_SEPARATOR, &R::read_locus_separator},
-    {"GAMETICPHASE", nullptr, false, SEEN_GAMETIC_PHASE, &R::read_gametic_phase},
-    {"RECESSIVEDATA", nullptr, false, SEEN_RECESSIVE_DATA, &R::read_recessive_data},
-    {"RECESSIVEALLELE", nullptr, false, SEEN_RECESSIVE_ALLELE, &R::read_recessive_allele},
-    {"MISSINGDATA", nullptr, false, SEEN_MISSING_DATA, &R::read_missing_data},
-    {"FREQUENCY", "FREQUENCYTHRESHOLD", false, SEEN_FREQUENCY, &R::read_frequency},
-    {"COMPDISTMATRIX", nullptr, false, NOT_FLAGGED, &R::read_comp_dist_matrix},
-    {"FREQUENCYTHRESHOLD", nullptr, false, SEEN_FREQUENCY_THRESHOLD, &R::read_frequency_threshold},
-    {"EPSILONVALUE", nullptr, false, SEEN_EPSILON_VALUE, &R::read_epsilon_value},
-    {"[DATA]", nullptr, true, NOT_FLAGGED, &R::read_data_header},
-    {"HAPLOTYPEDEFINITION", nullptr, false, NOT_FLAGGED, &R::read_haplotype_keyword},
-    {"HAPLLISTNAME", nullptr, false, NOT_FLAGGED, &R::read_haplotype_keyword},
-    {"HAPLLIST", "USEDHAPLLIST", false, NOT_FLAGGED, &R::read_haplotype_keyword},
-    {"DISTANCEMATRIX", nullptr, false, SEEN_DISTANCE_MATRIX, &R::read_distance_matrix_header},
-    {"MATRIXNAME", nullptr, false, SEEN_MATRIX_NAME, &R::read_matrix_name},
-    {"MATRIXSIZE", nullptr, false, SEEN_MATRIX_SIZE, &R::read_matrix_size},
-    {"LABELPOSITION", nullptr, false, SEEN_LABEL_POSITION, &R::read_label_position},
-    {"MATRIXDATA", nullptr, false, SEEN_MATRIX_DATA, &R::read_matrix_data},
-    {"[SAMPLES]", nullptr, true, SEEN_SAMPLES, &R::read_samples},
+    {"TITLE", "Title", nullptr, false, SEEN_TITLE, &R::read_title},
+    {"NBSAMPLES", "NbSamples", nullptr, false, SEEN_NB_SAMPLES, &R::read_nb_samples},
+    {"DATATYPE", "DataType", nullptr, false, SEEN_DATA_TYPE, &R::read_data_type},
+    {"GENOTYPICDATA", "GenotypicData", nullptr, false, SEEN_GENOTYPIC_DATA,
+     &R::read_genotypic_data},
+    {"LOCUSSEPARATOR", "LocusSeparator", nullptr, false, SEEN_LOCUS_SEPARATOR,
+     &R::read_locus_separator},
+    {"GAMETICPHASE", "GameticPhase", nullptr, false, SEEN_GAMETIC_PHASE, &R::read_gametic_phase},
+    {"RECESSIVEDATA", "RecessiveData", nullptr, false, SEEN_RECESSIVE_DATA,
+     &R::read_recessive_data},
+    {"RECESSIVEALLELE", "RecessiveAllele", nullptr, false, SEEN_RECESSIVE_ALLELE,
+     &R::read_recessive_allele},
+    {"MISSINGDATA", "MissingData", nullptr, false, SEEN_MISSING_DATA, &R::read_missing_data},
+    {"FREQUENCY", "Frequency", "FREQUENCYTHRESHOLD", false, SEEN_FREQUENCY, &R::read_frequency},
+    {"COMPDISTMATRIX", nullptr, nullptr, false, NOT_FLAGGED, &R::read_comp_dist_matrix},
+    {"FREQUENCYTHRESHOLD", "FrequencyThreshold", nullptr, false, SEEN_FREQUENCY_THRESHOLD,
+     &R::read_frequency_threshold},
+    {"EPSILONVALUE", "EpsilonValue", nullptr, false, SEEN_EPSILON_VALUE, &R::read_epsilon_value},
+    {"[DATA]", nullptr, nullptr, true, NOT_FLAGGED, &R::read_data_header},
+    {"HAPLOTYPEDEFINITION", nullptr, nullptr, false, NOT_FLAGGED, &R::read_haplotype_keyword},
+    {"HAPLLISTNAME", "HaplListName", nullptr, false, NOT_FLAGGED, &R::read_haplotype_keyword},
+    {"HAPLLIST", "HaplList", "USEDHAPLLIST", false, NOT_FLAGGED, &R::read_haplotype_keyword},
+    {"DISTANCEMATRIX", nullptr, nullptr, false, SEEN_DISTANCE_MATRIX,
+     &R::read_distance_matrix_header},
+    {"MATRIXNAME", "MatrixName", nullptr, false, SEEN_MATRIX_NAME, &R::read_matrix_name},
+    {"MATRIXSIZE", "MatrixSize", nullptr, false, SEEN_MATRIX_SIZE, &R::read_matrix_size},
+    {"LABELPOSITION", "LabelPosition", nullptr, false, SEEN_LABEL_POSITION,
+     &R::read_label_position},
+    {"MATRIXDATA", "MatrixData", nullptr, false, SEEN_MATRIX_DATA, &R::read_matrix_data},
+    {"[SAMPLES]", nullptr, nullptr, true, SEEN_SAMPLES, &R::read_samples},
 };
 
 // Headers are looked for in text_, names in name_. With `FrequencyThreshold=0.01` the name holds
@@ -283,8 +343,8 @@
         const my_string whole = text_;
         const std::vector<my_string> entries = keyword_entries(whole);
         // One flag for the whole line: a single entry that names a keyword is enough to keep the
-        // line away from pass_over_line(), so the other entries go unreported and the braces of
-        // that line are not counted there.
+        // line away from pass_over_line(), so the braces of that line are not counted there. The
+        // other entries are still looked at one by one for a misspelt keyword.
         bool taken = false;
         for (const my_string& entry : entries) {
             // The handlers take their value from what follows the equal sign in text_, so with
@@ -294,9 +354,16 @@
                 text_ = entry;
                 name_ = keyword_name(text_);
             }
-            const Step step = read_entry(taken);
-            if (step == Step::FAIL) {
+            bool known = false;
+            if (read_entry(known) == Step::FAIL) {
                 return 0;
+            }
+            if (known) {
+                taken = true;
+            } else {
+                // Before pass_over_line() counts the braces of this line, so that a misspelt
+                // keyword that opens a body is reported and the lines of the body are not.
+                report_misspelt_keyword();
             }
         }
         if (!taken) {
@@ -335,19 +402,21 @@
     return 1;
 }
 
-R::Step R::read_entry(bool& taken) {
+R::Step R::read_entry(bool& known) {
     for (const Keyword& k : kKeywords) {
         if (!matches(k)) {
             continue;
         }
-        // Set but never cleared here, so that a later entry without a keyword does not undo an
-        // earlier one that had it.
-        taken = true;
+        // Speaks of this entry alone; read() gathers the answers of the entries of a line.
+        known = true;
         if (k.flag != NOT_FLAGGED) {
             // Marked before the handler runs: a keyword with a bad value or no equal sign counts
             // as present, and the end checks ask about presence alone. Headers and keywords
-            // flagged by other means carry NOT_FLAGGED, which is -1 and must not reach the array.
+            // flagged by other means carry NOT_FLAGGED, which is -1 and must not reach the arrays.
             seen_[k.flag] = true;
+            // Also before the handler, so that the log tells of the repeat even when the repeated
+            // value is a bad one that ends the reading.
+            note_repeated_keyword(k);
         }
         return (this->*k.handle)();
     }
@@ -376,6 +445,64 @@
             --open_braces_;
         }
     }
+}
+
+void R::note_repeated_keyword(const Keyword& k) {
+    // Headers and subsection names give no value, and neither does a keyword without its equal
+    // sign: nothing is replaced by them.
+    if (k.spelled == nullptr || text_.contains('=') == 0) {
+        return;
+    }
+    int& given_on = given_on_[k.flag];
+    if (given_on != 0) {
+        engine_log() << "\tProject file, Line #" << line_no_ << " : Keyword \"" << k.spelled
+                     << "\" was already given on line #" << given_on
+                     << ". The later line replaces the earlier one" << std::endl;
+    }
+    // Always the latest line, so that a third occurrence names the second, which it replaces.
+    given_on = line_no_;
+}
+
+const R::Keyword* R::nearest_keyword(const std::string& name) {
+    const Keyword* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Keyword& k : kKeywords) {
+        if (k.spelled == nullptr) {
+            continue;
+        }
+        const std::string text = k.text;
+        const std::size_t allowed = slips_allowed(text);
+        // Each letter of difference in length is a slip, so most keywords are ruled out here
+        // without a comparison, however long the name is.
+        if (name.size() > text.size() + allowed || text.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = spelling_slips(name, text);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+void R::report_misspelt_keyword() const {
+    // Inside the body of a section that no reader took, and without an equal sign, the text is
+    // data or a header and not a keyword with its value.
+    if (open_braces_ != 0 || text_.contains('=') == 0) {
+        return;
+    }
+    my_string name = name_;
+    name.remove_blanks();
+    // A name that resembles no keyword stays unreported: the keyword form of the project file has
+    // keywords of its own (NbGroups, LociLabels, UsedHaplList) that are no mistake here.
+    const Keyword* const nearest = nearest_keyword(name.c_str());
+    if (nearest == nullptr) {
+        return;
+    }
+    engine_log() << "\tProject file, Line #" << line_no_ << " : Unknown keyword \"" << name
+                 << "\" is passed over. Did you mean \"" << nearest->spelled << "\"?"
+                 << std::endl;
 }
 
 // ------------------------------------------------------------ profile
